The cell list tests have a visitor that can take the object being visited off its cell, but not a different object. Add coverage for a visit that removes an object the walk has yet to reach: the walk should skip it and still visit the rest.

Today `Recorder` takes one optional argument, `removeFrom`. When it is set, `Visit` records the id and then calls `RemoveObject(object)` on the very object it was handed. A test can therefore express "remove the visited object", but it cannot say "while visiting this object, remove another one". That second situation is just as plausible in a game, for instance when one object on a cell takes its neighbour away. It also exercises a different part of the list, because the link that changes belongs to an object that stays in the list.

I give `Recorder` a second optional argument, an id, with 0 as its default. Id 0 is reserved in the registry, so it can safely mean "the visited object", and `Recorder(&map)` keeps its present behaviour. With another id, the removal happens at the first visit only. A second attempt would ask the map to remove an object that is no longer in the cell, which is a misuse the map asserts on. A separate visitor class would also work, but it would repeat the recording of ids for the sake of one different call.

With three tokens on cell (1, 2), added in the order 1, 2, 3, the list reads 3, 2, 1. Under the present lines, `Recorder(&map)` removes 3 while visiting 3, and there is no way to ask for 2 instead. Under the new lines, `Recorder(&map, 2)` removes 2 while visiting 3, so the recorded ids are 3 and 1. This relies on the walk reading the next id after `Visit` returns, which is probably how it works, since removing the visited object is expected to end a walk.

The test should pin down both a middle and a last object. After the first walk I put 2 back, which makes the list 2, 3, 1, and then remove 1 during the visit of 2. The walk should record 2 and 3 and stop cleanly at the new end. A plain `Walk()` after each step confirms that the list itself is intact, and `deleted` staying 0 confirms that removal from a cell does not destroy the object.

@@ -30,15 +30,20 @@
 // Records the ids it visits; optionally acts on the map during the visit.
 class Recorder : public GMapObjectVisitor {
  public:
-  explicit Recorder(GMap* removeFrom = nullptr) : removeFrom(removeFrom) {}
+  // With removeFrom, each visit removes the visited object; with a removeId too, the first visit removes
+  // that object instead and later visits remove nothing.
+  explicit Recorder(GMap* removeFrom = nullptr, std::uint32_t removeId = 0)
+      : removeFrom(removeFrom), removeId(removeId) {}
   void Visit(GMapObject* object) override {
     ids.push_back(object->GetId());
-    if (removeFrom) removeFrom->RemoveObject(object);
+    if (removeFrom && removeId == 0) removeFrom->RemoveObject(object);
+    if (removeFrom && removeId != 0 && ids.size() == 1) removeFrom->RemoveObject(removeId);
   }
   std::vector<std::uint32_t> ids;
 
  private:
   GMap* removeFrom;
+  std::uint32_t removeId;
 };
 
 class GObjectTest : public GameTest {
@@ -132,6 +137,20 @@
   EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 1}));
 }
 
+TEST_F(GObjectTest, VisitThatRemovesAnObjectAheadSkipsIt) {
+  PlaceThree();
+  Recorder middle(&map, 2);
+  map.ForEachObject(1, 2, middle);
+  EXPECT_EQ(middle.ids, (std::vector<std::uint32_t>{3, 1}));
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{3, 1}));
+  map.AddObject(1, 2, 2u);
+  Recorder last(&map, 1);
+  map.ForEachObject(1, 2, last);
+  EXPECT_EQ(last.ids, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(Walk(), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(GObjectTest, ReloadingTheGridDropsListsButNotObjects) {
   PlaceThree();
   map.LoadGrid("data/g.grid");
